The tests for GetSpecCode, ReadHitPoints, ReadIceHitPoints and ReadRocketDirection check optional results in several ways: a loop with its own struct and an assertion before dereferencing, direct comparisons, and has_value() checks where no value is expected. A failing has_value() check does not show which value came back, and the assertion ends the spec code test at the first code without a value. Please state the expected results of these four readers in one form, whether a value is expected or not. A failure should name the code and the returned result, and later codes should still be checked. Keep the same codes and expectations.

The four readers concerned here all return a std::optional: GetSpecCode an optional string, ReadHitPoints and ReadIceHitPoints an optional int32_t, and ReadRocketDirection an optional char. For each code the tests ask one question, namely which optional comes back. The present lines ask it in three different shapes, and that is the duplication I want to remove.

The spec code test declares a local struct Case with a code and a spec, fills an array with it and walks the array in a loop. Inside the loop it stores the result, asserts has_value(), and only then compares *spec with c.spec. The assertion is there for a good reason, because dereferencing an empty optional is undefined. But it is fatal, so the first code without a value ends the test, and the codes after it are not checked in that run.

The other tests write one macro per code. Where a value is expected they compare the optional directly with it, as in EXPECT_EQ(BlockCode::ReadHitPoints("ot3"), 3). Where none is expected they switch to EXPECT_FALSE on has_value(). That second form reduces the result to a bool before googletest sees it. If ReadIceHitPoints("th12") started to return 1, the failure would say that has_value() was true, but not that the value was 1. The comment beside that check is precisely about not reading the code as 1 or 2, so the missing number is the useful part.

Both shapes can be replaced by comparing two optionals. An optional that holds 3 equals another that holds 3, an empty one equals another empty one, and an empty one never equals one with a value. So a row with a code and an expected optional covers both outcomes, with std::nullopt as the expected result where the code must be refused. No dereference is left, and therefore the guarding assertion is no longer needed either.

I put this into a small template, CodeCase, which holds a code and an expected result, and a function template, ExpectCodes, which takes a reader and a braced list of cases. The result type defaults to what the reader returns when it is called with a std::string_view. The rows are nested braces, from which no type can be deduced, so that default applies. The calls then do not have to spell out std::optional<int32_t> or std::optional<char>, and each row is converted to the right type from a plain literal such as 1 or '1'.

GetSpecCode does not fit that call as it stands, because it also takes the table of default codes. I could let ExpectCodes forward extra arguments, but only this one reader needs them, and the signature would become harder to read. A helper named SpecCodeFrom, which returns a lambda bound to a table, is simpler. The lambda holds the table by reference. That is safe here because in both tests the table is a local variable that outlives the call.

One alternative is to keep the separate macros and append a message to each of them. That would repeat every code a second time and still leave two ways to express an expectation. Another is googletest's parameterized tests, but those need a fixture and an instantiation for each reader, which is a lot of structure for lists this short. The spec code test already uses rows of codes, so extending that idea is the smallest step.

Take "ot3" and "obr" as examples. At present ReadHitPoints("ot3") yields an optional holding 3, and it is compared with the int 3. ReadHitPoints("obr") yields an empty optional, so has_value() is false and EXPECT_FALSE passes. With the rows {"ot3", 3} and {"obr", std::nullopt}, the first compares an optional holding 3 with another one holding 3, and the second compares two empty optionals. Both pass, and they accept and reject exactly the same results as before.

Now suppose that GetSpecCode wrongly returned "o" for the code "o". The present check fails and reports only that has_value() was true. The new comparison also fails, but googletest receives both complete optionals, and the message adds the code in quotes. I put quotes around it because one of the codes is the empty string, which would otherwise leave nothing at all to read after the word code.

There is one cost. All failures from these lists now point to the line inside ExpectCodes instead of the line of the individual check. The test name and the quoted code make up for that: in the hit point test, for example, the ice codes all begin with "th" and the others do not, so the code alone tells which reader failed. In the spec code test nothing changes in this respect, since its loop already reports from one place.

The behaviour on failure changes in one more way. A spec code without a value no longer ends the test but is recorded like any other mismatch, and the remaining rows still run. I consider that an improvement, because a wrong splitting rule probably affects several codes, and seeing them together points to the rule. The test as a whole still fails, so no check becomes weaker.

Not everything should move into this form. ReadMatchingCode returns a std::string_view and has a single check, and IsGeneralBlockCode returns a bool, so neither has the problem with empty optionals. BlockCode.h also declares ReadSofaShape, but its SofaShape struct has no equality operator there, and two such optionals cannot be compared directly. These checks therefore stay as they are.

The comments that explain particular codes still hold, so they move next to the rows they describe, while the comment about stopping the test goes away together with the assertion. Its point about empty optionals now belongs to ExpectCodes. The new code needs std::initializer_list, std::nullopt, std::string_view and std::invoke_result_t, so I include their standard headers directly. No new codes are needed, because the existing ones already pin down both outcomes. What has to be verified is that each code keeps its expected result, and that the tests pass against the current BlockCode.

@@ -1,6 +1,11 @@
 // Reading piece and tile codes: the splitting rule that reduces a code to its spec code, and the
 // data extended codes carry.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "board/content/BlockCodeTable.h"
 #include "board/model/BlockCode.h"
@@ -18,18 +23,33 @@
     return table;
 }
 
+// GetSpecCode with `table` as its default codes, taking the code alone as the other readers do.
+auto SpecCodeFrom(const BlockCodeTable& table) {
+    return [&table](std::string_view code) { return BlockCode::GetSpecCode(code, table); };
+}
+
+// One code and what a reader must return for it; std::nullopt where it must give no value.
+template <typename Result>
+struct CodeCase {
+    const char* code;
+    Result expected;
+};
+
+// Runs `read` on the code of each case. Results are compared whole, so an empty optional is
+// reported as a mismatch instead of being dereferenced, and the cases after it still run.
+template <typename Read, typename Result = std::invoke_result_t<Read, std::string_view>>
+void ExpectCodes(Read read, std::initializer_list<CodeCase<Result>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.code), c.expected) << "code \"" << c.code << '"';
+}
+
 }  // namespace
 
 TEST(BlockCodeTest, SpecCodeOfEveryKindOfCode) {
     const BlockCodeTable table = Table({{"opu3", "opu"}, {"Rxx", "ot"}});
-    struct Case {
-        const char* code;
-        const char* spec;
-    };
     // A closing digit is dropped where it gives hit points ("ocu2" to "ocu"), but "b3", "13",
     // "boox2" and "zz9" stay whole. "R1_b5" loses direction and colour and becomes "R", while the
     // lower-case "r_boo" is left as it is.
-    const Case cases[] = {
+    ExpectCodes(SpecCodeFrom(table), {
         {"b3", "b3"},
         {"UFO", "UFO"},
         {"R", "R"},
@@ -61,40 +81,39 @@
         {"zz9", "zz9"},
         // A table row wins even over the prefix rules.
         {"Rxx", "ot"},
-    };
-    for (const Case& c : cases) {
-        const auto spec = BlockCode::GetSpecCode(c.code, table);
-        // This has to stop the test, since reading an empty optional is undefined; a wrong value
-        // below is merely recorded and the loop goes on.
-        ASSERT_TRUE(spec.has_value()) << c.code;
-        EXPECT_EQ(*spec, c.spec) << c.code;
-    }
+    });
 }
 
 TEST(BlockCodeTest, CodesThatCannotBeSplit) {
     const BlockCodeTable table = Table({{"x", "b1"}});
-    EXPECT_FALSE(BlockCode::GetSpecCode("", table).has_value());
-    EXPECT_FALSE(BlockCode::GetSpecCode("o", table).has_value());
-    EXPECT_FALSE(BlockCode::GetSpecCode("7", table).has_value());
-    // A single character is too short to split, as "o" and "7" show, yet "x" gets an answer
-    // because its table row is found first.
-    EXPECT_EQ(BlockCode::GetSpecCode("x", table), "b1");
+    ExpectCodes(SpecCodeFrom(table), {
+        {"", std::nullopt},
+        {"o", std::nullopt},
+        {"7", std::nullopt},
+        // A single character is too short to split, as "o" and "7" show, yet "x" gets an answer
+        // because its table row is found first.
+        {"x", "b1"},
+    });
 }
 
 TEST(BlockCodeTest, HitPointsFromTheLastDigit) {
-    EXPECT_EQ(BlockCode::ReadHitPoints("ot"), 1);
-    EXPECT_EQ(BlockCode::ReadHitPoints("ocu"), 1);
-    EXPECT_EQ(BlockCode::ReadHitPoints("ot3"), 3);
-    EXPECT_EQ(BlockCode::ReadHitPoints("ocu2"), 2);
-    EXPECT_EQ(BlockCode::ReadHitPoints("obr2"), 2);
-    // "ot" and "ocu" without a digit mean one hit point, but "obr" and "opo" without one have no
-    // value.
-    EXPECT_FALSE(BlockCode::ReadHitPoints("obr").has_value());
-    EXPECT_FALSE(BlockCode::ReadHitPoints("opo").has_value());
-    EXPECT_EQ(BlockCode::ReadIceHitPoints("th3"), 3);
-    EXPECT_FALSE(BlockCode::ReadIceHitPoints("th").has_value());
-    // Ice takes exactly one digit: "th12" is refused and not read as 1 or 2.
-    EXPECT_FALSE(BlockCode::ReadIceHitPoints("th12").has_value());
+    ExpectCodes(BlockCode::ReadHitPoints, {
+        {"ot", 1},
+        {"ocu", 1},
+        {"ot3", 3},
+        {"ocu2", 2},
+        {"obr2", 2},
+        // "ot" and "ocu" without a digit mean one hit point, but "obr" and "opo" without one have
+        // no value.
+        {"obr", std::nullopt},
+        {"opo", std::nullopt},
+    });
+    ExpectCodes(BlockCode::ReadIceHitPoints, {
+        {"th3", 3},
+        {"th", std::nullopt},
+        // Ice takes exactly one digit: "th12" is refused and not read as 1 or 2.
+        {"th12", std::nullopt},
+    });
 }
 
 TEST(BlockCodeTest, TileSpecCodes) {
@@ -111,9 +130,11 @@
 
 TEST(BlockCodeTest, ExtendedCodeData) {
     EXPECT_EQ(BlockCode::ReadMatchingCode("R1_b4"), "b4");
-    EXPECT_EQ(BlockCode::ReadRocketDirection("R1_b4"), '1');
-    EXPECT_EQ(BlockCode::ReadRocketDirection("Rr_b4"), 'r');
-    EXPECT_FALSE(BlockCode::ReadRocketDirection("R2_b4").has_value());
+    ExpectCodes(BlockCode::ReadRocketDirection, {
+        {"R1_b4", '1'},
+        {"Rr_b4", 'r'},
+        {"R2_b4", std::nullopt},
+    });
     EXPECT_TRUE(BlockCode::IsGeneralBlockCode("b7"));
     // b7 is the last general block; "b10" must not pass as a b1 with something behind it.
     EXPECT_FALSE(BlockCode::IsGeneralBlockCode("b8"));
